The record memory tests measure what loading and saving a large job hold at their peak, and what a long text costs when a record is read whole. They do not cover the reading that only counts a job's files, which the queue survey uses. If that reading began to build the whole file list, these tests would still pass. Please cover surveying a large job: the file count must be right, no files may be kept, and the peak must stay bounded. The long-text cases should also hold for a summary reading.

The large-job test builds a job of 20,000 files, saves it and loads it back, with the peak of each step measured at `operator new`. The long-text test calls `QueuedJob::read(text)` with no second argument, and the default of that argument is `QueuedJob::Detail::whole`. So both tests exercise only the reading that keeps everything.

There is a second way to read a record. `QueuedJob::Detail::summary` promises the job without its lists, with each item still checked and the files counted, and `QueueStore::survey` promises that files are only counted. The point of that path is that a view can show a huge job without building it. A change that built the full list and then threw it away would return the same counts, so a functional check would not notice it. Only a peak measurement does.

The sharpest place to measure is `QueuedJob::read` itself. The text already exists before `peakBytesOf` starts, so the peak contains only what the reading adds. I therefore encode the job first and read that string with `Detail::summary`. The limit is half the length of the text. A reader that holds one item at a time should need only a tiny fraction of that, so the limit leaves ample room for parser buffers while still ruling out a full list.

An example shows why half is enough to catch the regression. Suppose the 20,000 files take 3,000,000 bytes of record, which is 150 bytes each. The limit is then 1,500,000 bytes, or 75 bytes per file. A `QueuedFile` holds an id, two strings, a size, an optional error and two pointers, and its staged path contains a 36-character UUID that needs its own heap block. On a usual 64-bit library that is well over 75 bytes per file, so a kept list breaks the limit. Today no check in these tests would react to it.

I also want one measurement through `QueueStore::survey`, because that is what callers use. There the text of the record is read from disk inside the measured call, so the half-record limit cannot apply. I considered requiring the survey's peak to be no higher than a load's. However, if reading the file were the highest point of both, a few bytes of the survey's own bookkeeping could decide the result. Allowing at most four times the record, the same multiple that a load and a save are allowed, is steadier. It still catches a document of the whole job, while the direct reading provides the strict check.

A low peak means nothing if the reading gave up early, so the new test has to pin the results too. The summary reading must yield a job, that job's `files` must be empty, and `fileCount` must equal the number of files that were encoded. The survey must list exactly one job, and its `filesLeft` must equal the same number. For this job both counts are 20,000. I do not compare the whole `JobSummary`, since its state is a separate concern from memory.

The new test needs the same kind of large job as the existing one. Repeating the four lines that build it would let the two drift apart, so I move them into a helper, `largeJob`, which takes the home, the name ending and whether each file has an original. The existing test keeps its cases and gets an identical job: same count, same names, same `removeFromPhotos` and same `originalCount`. One job with short names and no originals is enough for the survey, because the file list is what matters there.

The long-text test gains an inner loop over both values of `Detail`. A destination name is not a list, so a summary keeps it, and it must be moved there just as in a whole reading; an unknown key must likewise be dropped early. The limit remains 14/5 of the text's length for both. Each `QueuedJobReading` is declared inside the inner loop, so the long string from one reading is freed before the next one is measured. The message says which reading failed, since otherwise two failures for "a destination" would look the same.

That record comes from `makeJob(1, false)`, a job with one file, so I also check there that `fileCount` is 1 in both readings. It shows that skipping or moving a long text does not upset the counting. The comment at the top of the tests should mention surveying as well, because it states what they measure. No existing limit is relaxed, and the production code needs no change, provided the summary reading does what its declaration promises.

@@ -1,4 +1,4 @@
-// What loading and saving a large job hold at their peak, counted at operator new:
+// What loading, surveying and saving a large job hold at their peak, counted at operator new:
 // a small multiple of the job's record, never a document of the whole job.
 #include <regex>
 #include <string>
@@ -29,6 +29,15 @@
     return file;
 }
 
+// A job of 20,000 files, each named by its number and `name`; no staged copies are made.
+QueuedJob largeJob(const testing::QueueHome& home, const std::string& name, bool withOriginal) {
+    QueuedJob job = home.makeJob(0, false);
+    job.removeFromPhotos = withOriginal;
+    for (int i = 0; i < 20'000; ++i) job.files.push_back(fileNamed(std::to_string(i) + name, withOriginal));
+    job.originalCount = static_cast<std::int64_t>(job.files.size());
+    return job;
+}
+
 TEST(RecordMemory, LoadingOrSavingAJobHoldsASmallMultipleOfItsRecord) {
     struct Case {
         const char* what;
@@ -41,10 +50,7 @@
     };
     for (const auto& c : cases) {
         testing::QueueHome home;
-        QueuedJob job = home.makeJob(0, false);
-        job.removeFromPhotos = c.withOriginal;
-        for (int i = 0; i < 20'000; ++i) job.files.push_back(fileNamed(std::to_string(i) + c.name, c.withOriginal));
-        job.originalCount = static_cast<std::int64_t>(job.files.size());
+        const QueuedJob job = largeJob(home, c.name, c.withOriginal);
 
         const std::int64_t saving = peakBytesOf([&] { QueueStore::save(job); });
         const auto record = static_cast<std::int64_t>(std::filesystem::file_size(home.jobFolder(job.id) / "job.json"));
@@ -55,6 +61,29 @@
         EXPECT_LE(loading, 4 * record) << c.what << ": " << loading << " bytes at the peak of a load of " << record;
         EXPECT_LE(saving, 4 * record) << c.what << ": " << saving << " bytes at the peak of a save of " << record;
     }
+}
+
+// A survey only counts a job's files: beside the record's text, its reading holds
+// far less than the list of them would take.
+TEST(RecordMemory, SurveyingAJobCountsItsFilesWithoutHoldingThem) {
+    testing::QueueHome home;
+    const QueuedJob job = largeJob(home, "a.jpg", false);
+    QueueStore::save(job);
+    const std::string text = job.encode();
+    const auto record = static_cast<std::int64_t>(text.size());
+
+    QueuedJobReading reading;
+    const std::int64_t counting = peakBytesOf([&] { reading = QueuedJob::read(text, QueuedJob::Detail::summary); });
+    ASSERT_TRUE(reading.job);
+    EXPECT_TRUE(reading.job->files.empty());
+    EXPECT_EQ(reading.fileCount, job.files.size());
+    EXPECT_LT(counting, record / 2) << counting << " bytes at the peak of a summary reading of " << record;
+
+    QueueStore::Survey survey;
+    const std::int64_t surveying = peakBytesOf([&] { survey = QueueStore::survey({}); });
+    ASSERT_EQ(survey.jobs.size(), 1u);
+    EXPECT_EQ(survey.jobs[0].summary.filesLeft, job.files.size());
+    EXPECT_LE(surveying, 4 * record) << surveying << " bytes at the peak of a survey of " << record;
 }
 
 // A long text in a record costs that text once: the value of a key the reader does
@@ -72,11 +101,15 @@
                                              "\"destinationName\":\"" + long_ + "\"")},
     };
     for (const auto& [what, text] : cases) {
-        QueuedJobReading reading;
-        const std::int64_t peak = peakBytesOf([&] { reading = QueuedJob::read(text); });
-        ASSERT_TRUE(reading.job) << what;
-        EXPECT_LT(peak, static_cast<std::int64_t>(long_.size()) * 14 / 5)
-            << what << ": " << peak << " bytes at the peak for a text of " << long_.size();
+        for (const auto detail : {QueuedJob::Detail::whole, QueuedJob::Detail::summary}) {
+            const char* how = detail == QueuedJob::Detail::whole ? ", read whole" : ", read as a summary";
+            QueuedJobReading reading;
+            const std::int64_t peak = peakBytesOf([&] { reading = QueuedJob::read(text, detail); });
+            ASSERT_TRUE(reading.job) << what << how;
+            EXPECT_EQ(reading.fileCount, 1u) << what << how;
+            EXPECT_LT(peak, static_cast<std::int64_t>(long_.size()) * 14 / 5)
+                << what << how << ": " << peak << " bytes at the peak for a text of " << long_.size();
+        }
     }
 }
 
